The coast render tests judge known places by the colours of the rendered map, but they do not notice when the render itself failed. A failed render leaves a cleared picture, on which open water passes for land. The check that the world outline alone gets places wrong can therefore take a failed map, or a place lying outside its map, as its proof.

A failed render should be reported as such, with its reason. The outline check should count only places judged on a complete map, and should fail when a map gives no judgement.

WrongSpots renders a map, saves its picture and then asks DrawnAsWater about each spot of the view. The only trouble with the map itself that it reports is an empty vector, as "no map". RenderLiveMap hands back the result of the render in a local called failed, but nothing in these lines reads it after the call. So a render that stopped half-way goes on to the spot checks like a good one.

The renderer keeps the reason for the last failure in RenderFailed, where kRenderComplete means that the map is whole. When a render fails, the renderer clears the map buffer, and RenderLiveMap still returns a copy of it. The vector is then not empty, so the "no map" branch does not catch this case. DrawnAsWater returns true when more than half of the pixels around a spot are water, and a cleared square probably has none. Every spot on such a picture then counts as land.

For the two tests that use the real coastline this is mostly a matter of a misleading message. They still fail, because a harbour or an offshore spot comes out as land, but the text blames the coastline when the render is at fault. The outline test is worse off, because it wants the harbours to come out as land. A failed render gives it exactly the entry that it looks for.

The outline test also searches one joined string for the names of the spots. The message for a spot that "lies outside the map" contains the spot's name too, so it satisfies the same search. A changed view centre or size could push Rinella off its map, and the test would still accept that as Rinella being drawn wrong.

Take the Grand Harbour in the view valletta_10k, with the plain look, projection 0 and a render that ended with kRenderClassFailed. Under the present lines the list gets an entry starting "outline_valletta_10k_plain_wgs84: Grand Harbour, open water at", which says that the spot is drawn as land. The search for kGrandHarbour.name succeeds on it. Under the new lines the list gets "outline_valletta_10k_plain_wgs84: the render failed: a layer class could not be loaded or drawn" with no spot attached, and the outline test reports that as a failure.

On a complete map nothing changes in the verdicts. If the Grand Harbour is drawn as land there, the entry has the same text as today and now also carries the spot's name in a field of its own. The outline test compares that field with the expected name and passes as before.

I want the two sorts of entry kept apart by structure and not by wording. Searching for "is drawn as" next to the name would work today, but it would tie the check to the phrasing of a message. A small Fault struct with the spot and the text is enough: an empty spot means that there was no verdict. The two coastline tests then only print the text, so each entry in their lists remains a failure.

For the failure itself I read RenderFailed and not the byte that RenderLiveMap can return. The byte would say at most that something went wrong, while RenderFailed distinguishes missing memory, a class that could not be drawn and missing workers. That difference is what somebody reading the failure needs first. I copy the value straight after the render, before FreeMapBuffer runs, so that it belongs to this map without relying on what later calls do. The empty-vector check stays ahead of it, since without a map buffer no render took place and RenderFailed could still describe an earlier one.

The picture is still saved before the failure is reported. Skipping the save could leave a picture from an earlier run under the same name, and that would look like the result of the failed render. After the report the loop moves on to the next view, because verdicts on a cleared picture would only add noise. The remaining views are still rendered and judged.

The outline test should pin down two things: every map it asks for gives verdicts, and the Grand Harbour, Marsamxett and Rinella are each drawn wrong on at least one complete map. I do not ask for them to be wrong in every view and in both projections. The present check does not establish that, and the detail drawn may well depend on the scale. The stricter form should hold for the program as it stands, since the coastline tests already need complete maps of the same views to find their water spots as water.

@@ -122,6 +122,29 @@
   return waterCount * 2 > long(water.size());
 }
 
+// Something wrong with a map: a spot drawn as the opposite of what it is, or,
+// with `spot` empty, a map that gives no verdict (none was made, its render
+// failed, or a spot lies outside it).
+struct Fault {
+  std::string spot;
+  std::string text;
+};
+
+// A RenderFailure in words. The picture of a failed render is cleared, and
+// known water would pass for land on it.
+std::string RenderFailureText(int failure) {
+  switch (failure) {
+    case kRenderNoMemory:
+      return "there was not enough memory";
+    case kRenderClassFailed:
+      return "a layer class could not be loaded or drawn";
+    case kRenderNoWorkers:
+      return "no render worker could be started";
+    default:
+      return "failure " + std::to_string(failure);
+  }
+}
+
 // A data folder built from an extract, with its coverage grid (trailing '/').
 // The extract is there: a folder that cannot be built is a failure.
 std::string CoastFolder(const std::string& name, const std::vector<std::string>& args, std::string* why) {
@@ -156,11 +179,11 @@
     if (!Exists(MaltaExtract())) GTEST_SKIP() << MaltaExtract() << " is absent";
   }
 
-  // Renders every view and look of a folder; returns the spots drawn wrong.
-  std::vector<std::string> WrongSpots(const std::string& folder, const std::string& tag,
-                                      const std::vector<Look>& looks) {
+  // Renders every view and look of a folder; returns the spots drawn wrong
+  // and the maps that give no verdict.
+  std::vector<Fault> WrongSpots(const std::string& folder, const std::string& tag, const std::vector<Look>& looks) {
     PointWorkersAtData(folder, folder + "sqliteArea.bin", false);
-    std::vector<std::string> wrong;
+    std::vector<Fault> wrong;
     for (int projection = 0; projection <= 1; ++projection)
       for (const Look& look : looks)
         for (const View& view : kViews) {
@@ -168,24 +191,29 @@
           MapStyle.backgroundMode = uint8_t(look.backgroundMode);
           MapStyle.oceanStyle = uint8_t(look.oceanStyle);
           MapStyle.waterColor = kTestWater;
-          uint8_t failed = 0;
-          const std::vector<uint8_t> map = RenderLiveMap(&failed);
+          const std::vector<uint8_t> map = RenderLiveMap();
+          const int failure = RenderFailed;
           FreeMapBuffer();
           const std::string name = tag + "_" + view.name + "_" + look.name + (projection ? "_mercator" : "_wgs84");
           if (map.empty()) {
-            wrong.push_back(name + ": no map");
+            wrong.push_back({"", name + ": no map"});
             continue;
           }
           SaveTestPng("coast_" + name, map.data(), view.width, view.height);
+          if (failure != kRenderComplete) {
+            wrong.push_back({"", name + ": the render failed: " + RenderFailureText(failure)});
+            continue;
+          }
           for (const Spot& spot : view.spots) {
             int x, y;
             SpotPixel(spot, &x, &y);
             std::string seen;
             if (x < 0 || y < 0 || x >= view.width || y >= view.height) {
-              wrong.push_back(name + ": " + spot.name + " lies outside the map");
+              wrong.push_back({"", name + ": " + spot.name + " lies outside the map"});
             } else if (DrawnAsWater(map, view.width, view.height, x, y, look.oceanStyle != 0, &seen) == spot.land) {
-              wrong.push_back(name + ": " + spot.name + " at " + std::to_string(x) + "," + std::to_string(y) +
-                              " is drawn as " + (spot.land ? "water" : "land") + " (" + seen + ")");
+              wrong.push_back({spot.name, name + ": " + spot.name + " at " + std::to_string(x) + "," +
+                                              std::to_string(y) + " is drawn as " + (spot.land ? "water" : "land") +
+                                              " (" + seen + ")"});
             }
           }
         }
@@ -197,8 +225,8 @@
   std::string why;
   const std::string folder = CoastFolder("malta", {"--input", MaltaExtract()}, &why);
   ASSERT_FALSE(folder.empty()) << why;
-  const std::vector<std::string> wrong = WrongSpots(folder, "malta", {std::begin(kLooks), std::end(kLooks)});
-  for (const std::string& w : wrong) ADD_FAILURE() << w;
+  const std::vector<Fault> wrong = WrongSpots(folder, "malta", {std::begin(kLooks), std::end(kLooks)});
+  for (const Fault& w : wrong) ADD_FAILURE() << w.text;
 }
 
 TEST_F(CoastRender, LandAndSeaFollowACoastlineThatLeavesTheExtract) {
@@ -207,8 +235,8 @@
   if (cut.empty()) GTEST_SKIP() << why;
   const std::string folder = CoastFolder("malta-cut", {"--input", cut}, &why);
   ASSERT_FALSE(folder.empty()) << why;
-  const std::vector<std::string> wrong = WrongSpots(folder, "cut", {std::begin(kLooks), std::end(kLooks)});
-  for (const std::string& w : wrong) ADD_FAILURE() << w;
+  const std::vector<Fault> wrong = WrongSpots(folder, "cut", {std::begin(kLooks), std::end(kLooks)});
+  for (const Fault& w : wrong) ADD_FAILURE() << w.text;
 }
 
 // The same places with the world outline: the harbours are land and the
@@ -218,11 +246,19 @@
   std::string why;
   const std::string folder = CoastFolder("malta-outline", {"--input", MaltaExtract(), "--no-coastline"}, &why);
   ASSERT_FALSE(folder.empty()) << why;
-  const std::vector<std::string> wrong = WrongSpots(folder, "outline", {kLooks[0]});
+  const std::vector<Fault> wrong = WrongSpots(folder, "outline", {kLooks[0]});
+  // Only a spot judged on a whole map shows what the outline does; a map
+  // without a verdict is a failure here too.
   std::string all;
-  for (const std::string& w : wrong) all += w + "\n";
-  for (const char* expected : {kGrandHarbour.name, kMarsamxett.name, kRinella.name})
-    EXPECT_NE(all.find(expected), std::string::npos) << expected << " is right even without the coastline:\n" << all;
+  for (const Fault& w : wrong) {
+    if (w.spot.empty()) ADD_FAILURE() << w.text;
+    all += w.text + "\n";
+  }
+  for (const Spot& expected : {kGrandHarbour, kMarsamxett, kRinella}) {
+    const bool drawnWrong =
+        std::any_of(wrong.begin(), wrong.end(), [&](const Fault& w) { return w.spot == expected.name; });
+    EXPECT_TRUE(drawnWrong) << expected.name << " is not drawn wrong without the coastline:\n" << all;
+  }
 }
 
 }  // namespace
